The exit status returned for a program we run depends on how the process treats SIGCHLD. When the kernel reaps children by itself and two calls overlap, the call that ends first can make the other report 0 for a program that failed. A SIGCHLD handler that reaps children can cause the same on the calling thread. Children of the process that end during a call can also stay behind as zombies.

Overlapping calls should return the real status, and so should calls on a thread with such a handler, even if that thread handles SIGCHLD only after the call. No such zombies should remain.

The exit status is the whole point of `proc_exec`, and the weak spot is how it is protected from the process's SIGCHLD setting. `ChildStatusKept` reads the setting, and if it contains `SA_NOCLDWAIT` or is `SIG_IGN`, it installs a version without that effect and puts `saved_` back in the destructor. That is correct for one call at a time. However, the signal disposition belongs to the whole process, while `saved_` and `changed_` belong to one object.

Take a process that ignores SIGCHLD and two threads. Thread A runs a short command, and its guard changes the setting to `SIG_DFL`. Thread B then starts `/bin/sh -c "sleep 1; exit 3"`. B's guard finds `SIG_DFL`, concludes that there is nothing to do and leaves `changed_` false. A finishes and restores `SIG_IGN` while B's child is still sleeping. When that child exits, the kernel discards its status, `waitpid` fails with `ECHILD`, and B's call returns 0 instead of 3.

The 0 comes from the branch that treats `ECHILD` as "already reaped elsewhere". A false 0 is the worst possible wrong answer here, because it reads as success. The rsync backup code, for example, compares the result of stopping a service with 0, so a failed stop would go unnoticed. Returning -1 for `ECHILD` would only swap one wrong answer for another and would change the result for callers that live with it today. I prefer to keep the status from being lost and leave that mapping alone.

The second way to lose the status needs no threads. If the process has a SIGCHLD handler that loops on `waitpid(-1, ..., WNOHANG)`, the present guard sees neither `SA_NOCLDWAIT` nor `SIG_IGN` and returns early. A child running `exit 3` may end before the parent reaches its own `waitpid`. The handler then runs first and takes the status, and the call again returns 0. It is a race, so the same command can report 3 on one run and 0 on the next.

There is also a side effect on the rest of the process. Whether the kernel reaps a child by itself is decided when that child exits. If the process ignores SIGCHLD and one of its own children ends while the setting is lifted, that child becomes a zombie. Restoring the setting afterwards does not clear it, and a process that ignores SIGCHLD has no reason ever to wait for it.

For the overlapping calls, the saved setting has to be shared and counted. `SharedChildSetting` holds one `saved_`, a `lifted_` flag and the number of running calls, all under a mutex. A call that finds the kernel reaping children lifts the setting, and only the last call to leave puts it back. In the example above, A leaves while `calls_` is still 1 after the decrement, so nothing is restored. B's child exits under `SIG_DFL`, `waitpid` delivers its status, and B returns 3.

The simpler alternative is to hold a mutex for the whole of `proc_exec`. That would also be correct, but one slow service script would then block every other command in the process. Today calls can run side by side, and I do not want to lose that. With the counter, the mutex is held only while the setting is inspected or changed and leftover zombies are collected, never during `fork` or the wait for the child.

I look at the current setting on every entry, not just when the counter goes from 0 to 1. If the program sets `SIG_IGN` again while a call is running, the next call still lifts it. This also helps a process that was forked while another thread was inside a call: its copy of the counter never returns to 0, but a fresh automatic-reaping setting is still noticed. Today such a copy would likewise keep the lifted setting, so it is no worse off.

For the handler, I use the approach known from `system()`: SIGCHLD is blocked in the calling thread before `fork` and unblocked after the child has been waited for. The handler cannot get in between, so `exit 3` gives 3. The signal is not lost but stays pending, and the handler runs when the old mask returns. By then our child is gone, and the handler finds only children that belong to the program. The cost is that on this thread the handler is delayed for as long as the command runs, which is a visible difference and worth stating.

A blocked mask survives both `fork` and `execve`, so the child has to undo it. Otherwise every program we start would run with SIGCHLD blocked, which could upset shells and daemons. `run_child` therefore receives the guard and calls `restore_mask()` before `execve`. This gives the program exactly the mask that the caller had, including a SIGCHLD that the caller had blocked itself. The new child has no children of its own, so no handler can fire in that short stretch. It also never touches the mutex, which another thread might hold at the moment of the fork.

The order in the destructor matters. `leave()` comes first, while SIGCHLD is still blocked, and the mask follows. When the last call restores automatic reaping, it then collects any zombies with `waitpid(-1, nullptr, WNOHANG)`. The kernel would have discarded those statuses anyway, so nothing is taken from the program. No child of another call can be caught by this loop, because the counter is 0 and a new call must pass the mutex before it forks. When nothing was lifted, the loop does not run, so a program that waits for its own children keeps their statuses.

Some limits remain. Blocking works per thread, so a handler that runs on another thread can still reap our child, and so can another thread that waits for any child. The `ECHILD` branch keeps its result of 0 for that, and its comment should now name the other thread. A program that changes its SIGCHLD setting during a call that has lifted it still has that change overwritten at the end, as happens today. With overlapping calls, the setting may also stay lifted for longer than any single call lasts.

A test should pin down three things. With SIGCHLD ignored, a short call should overlap a longer one that exits with 3, the longer one should return 3, and the setting should be `SIG_IGN` again afterwards. With a reaping handler installed, repeated runs of `exit 3` should always give 3, and the handler should have run by the time the call returns. With SIGCHLD ignored and a child of the test's own that ends during a call, `waitpid` on that child should then fail with `ECHILD`, whereas today it would still find the zombie.

It would also be useful to check the mask from inside the started program, since forgetting the child side is the easiest mistake to make here. A script can copy the `SigBlk` line of `/proc/self/status` to a file, and the test can compare it with the caller's own mask. The results for an ordinary process with the default SIGCHLD setting are the same as before: the setting is not touched, and only the mask changes for the length of the call.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -23,37 +24,86 @@
 namespace {
 
 // While a SIGCHLD setting makes the kernel reap children by itself (SA_NOCLDWAIT, or
-// the signal ignored), waitpid never sees the child's status: the setting is lifted
-// for the duration of one call and put back afterwards.
+// the signal ignored), waitpid never sees the child's status. The setting belongs to
+// the whole process, so calls that overlap share its lifting: it is put back when the
+// last of them ends.
+class SharedChildSetting {
+public:
+    void enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        // Looked at on every entry: the program may have set it anew during another call.
+        struct sigaction current = {};
+        if (sigaction(SIGCHLD, nullptr, &current) != 0)
+            return;
+        const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+        if (!(current.sa_flags & SA_NOCLDWAIT) && !ignored)
+            return;
+        struct sigaction kept = current;
+        kept.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            kept.sa_handler = SIG_DFL;
+        if (sigaction(SIGCHLD, &kept, nullptr) == 0) {
+            saved_ = current;
+            lifted_ = true;
+        }
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--calls_ > 0 || !lifted_)
+            return;
+        lifted_ = false;
+        sigaction(SIGCHLD, &saved_, nullptr);
+        // The program's own children that ended meanwhile are zombies the kernel would
+        // have reaped. No call has a child here: a new one waits for the mutex first.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    int calls_ = 0;
+    bool lifted_ = false;
+    struct sigaction saved_ = {};
+};
+
+SharedChildSetting child_setting;
+
+// Keeps the child's status for the waitpid of one call: the kernel does not reap the
+// child by itself, and SIGCHLD is blocked in this thread, so that a handler of the
+// program cannot reap it first. The handler runs once the call is over.
 class ChildStatusKept {
 public:
     ChildStatusKept()
     {
-        if (sigaction(SIGCHLD, nullptr, &saved_) != 0)
-            return;
-        const bool ignored = !(saved_.sa_flags & SA_SIGINFO) && saved_.sa_handler == SIG_IGN;
-        if (!(saved_.sa_flags & SA_NOCLDWAIT) && !ignored)
-            return;
-        struct sigaction kept = saved_;
-        kept.sa_flags &= ~SA_NOCLDWAIT;
-        if (ignored)
-            kept.sa_handler = SIG_DFL;
-        changed_ = sigaction(SIGCHLD, &kept, nullptr) == 0;
+        sigset_t child_signal;
+        sigemptyset(&child_signal);
+        sigaddset(&child_signal, SIGCHLD);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &child_signal, &caller_mask_) == 0;
+        child_setting.enter();
+    }
+    // Gives the calling thread, or the new child, the signal mask from before the call.
+    void restore_mask() const
+    {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
     }
     ~ChildStatusKept()
     {
-        if (changed_)
-            sigaction(SIGCHLD, &saved_, nullptr);
+        child_setting.leave();
+        restore_mask();
     }
     ChildStatusKept(const ChildStatusKept &) = delete;
     ChildStatusKept &operator=(const ChildStatusKept &) = delete;
 
 private:
-    struct sigaction saved_ = {};
-    bool changed_ = false;
+    sigset_t caller_mask_;
+    bool blocked_ = false;
 };
 
-[[noreturn]] void run_child(const char *program, char *const argv[])
+[[noreturn]] void run_child(const char *program, char *const argv[], const ChildStatusKept &kept)
 {
     int fd = open(_PATH_DEVNULL, O_RDWR);
     if (fd >= 0) {
@@ -69,6 +119,8 @@
     if (chdir("/") != 0) {
         // The program still runs; its working directory is then the parent's.
     }
+    // The mask outlives execve: the program must not start with SIGCHLD blocked by us.
+    kept.restore_mask();
     char *const no_environment[] = {nullptr};
     execve(program, argv, no_environment);
     _exit(255);
@@ -95,7 +147,7 @@
         ChildStatusKept kept;
         pid_t child = fork();
         if (child == 0)
-            run_child(program, argv.data());
+            run_child(program, argv.data(), kept);
         if (child < 0) {
             result = -1;
         } else {
@@ -105,7 +157,7 @@
                 waited = waitpid(child, &status, 0);
             } while (waited < 0 && errno == EINTR);
             if (waited < 0)
-                result = errno == ECHILD ? 0 : -1;  // ECHILD: already reaped elsewhere
+                result = errno == ECHILD ? 0 : -1;  // ECHILD: reaped by another thread
             else if (WIFSIGNALED(status))
                 result = -1;
             else
